The tape effect's mix is checked at 100 and 50 percent with drive and warmth at zero, where the wet and dry shares are almost the same signal. A dry share taken from the already saturated signal would go unnoticed. Please cover mix with the drive turned up, and a fully dry mix as well, so that the dry share is proven to be the clean, delayed input.

The test that varies mix, ZeroSettingsAreTheInputDelayedByOneMillisecondThroughTheWarmthFilter, runs the values 100 and 50 at zero settings. As its name says, the wet signal there is just the input, delayed and passed through the warmth filter. That pins the delay of the dry share well, but it says little about where the dry share comes from. With no saturation, a dry tap placed after the drive curve gives the same samples as a tap placed before it.

An example shows what slips through. The comment in DriveKeepsFullScaleAtFullScale gives the curve as tanh (k x) / tanh (k) with k = 5 at drive 100, so a steady 0.5 becomes about 0.987. At mix 50, a clean dry share should give about 0.743, while a dry share taken after the curve gives about 0.987. At drive 0 both taps should give 0.5, so the mix values in the zero-settings test cannot separate the two cases. A new check at drive 100 can.

I could model the driven output sample by sample, but for noise that means fixing the order of the curve and the warmth filter in the test. That order is a separate matter, and mix does not depend on it. Instead I render the same noise at mix 100 and use that result as the wet signal. Renders at mix 0, 25 and 50 must then equal the wet signal times the mix fraction plus the input from 48 samples earlier times the remainder. This holds whatever warmth does to the wet share, so I can set warmth to 50 too. Wow stays at 0, because a moving delay would make the fixed offset of 48 samples meaningless for the wet path and perhaps for the dry one.

Comparing the processor with itself has one weakness: if the drive did nothing, the blends would match trivially. I therefore also require the wet signal to differ from the delayed input by more than 0.1 somewhere. At drive 100 that is a mild demand, since the curve alone lifts a steady 0.2 to about 0.76. The blend check covers both channels and allows 1.0e-6, which leaves room for rounding if the processor computes the blend in a different but equivalent form. Each render gets a fresh processor, so no filter or delay state carries over from one mix to the next.

Mix 0 also belongs in the zero-settings loop, because that loop runs at 48 and 96 kHz. There the expected output reduces to the delayed input without the warmth filter, and the comment above the loop should say so. The new driven test stays at 48 kHz: the source of the dry share should not depend on the rate, and the loop already covers the delay at both rates. The processor itself needs no change. The one assumption I make is that mix is linear between its end points, which the expected half mix already suggests.

@@ -165,8 +165,9 @@
 
 TEST (Tape, ZeroSettingsAreTheInputDelayedByOneMillisecondThroughTheWarmthFilter)
 {
-    // At any mix the dry share is delayed like the wet one, so a half mix does not comb.
-    for (const float mix : { 100.0f, 50.0f })
+    // At any mix the dry share is delayed like the wet one, so a half mix does not comb. At mix 0
+    // only the delay is left, without the filter.
+    for (const float mix : { 100.0f, 50.0f, 0.0f })
     {
         for (const double rate : { 48000.0, 96000.0 })
         {
@@ -193,6 +194,37 @@
                 ASSERT_NEAR (buffer.getSample (0, i + latency), warm * m + x * (1.0f - m), 1.0e-6f) << i;
             }
         }
+    }
+}
+
+TEST (Tape, MixBlendsTheDrivenSignalWithTheDelayedInput)
+{
+    const auto input = fx::noise (2, 6000, 0.5f);
+    const auto renderAtMix = [&input] (float mix) {
+        auto buffer = input;
+        auto tape = fx::make ("tape");
+        fx::render (*tape, buffer, fx::params ("tape", { { "drive", 100 }, { "warmth", 50 }, { "wow", 0 }, { "mix", mix } }), 48000.0);
+        return buffer;
+    };
+
+    // The fully wet render stands in for a model of the curve and the filter, whose order does not
+    // matter here. It has to differ clearly from the input, or the blends below would prove nothing.
+    const auto wet = renderAtMix (100.0f);
+    const int latency = 48;
+    float largestChange = 0.0f;
+    for (int i = 0; i + latency < input.getNumSamples(); ++i)
+        largestChange = std::max (largestChange, std::abs (wet.getSample (0, i + latency) - input.getSample (0, i)));
+    EXPECT_GT (largestChange, 0.1f);
+
+    for (const float mix : { 0.0f, 25.0f, 50.0f })
+    {
+        const auto blended = renderAtMix (mix);
+        const float m = mix * 0.01f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i + latency < input.getNumSamples(); ++i)
+                ASSERT_NEAR (blended.getSample (ch, i + latency),
+                             wet.getSample (ch, i + latency) * m + input.getSample (ch, i) * (1.0f - m), 1.0e-6f) << mix << " " << ch << " " << i;
     }
 }
 
